A printer can be a plain queue or an instance of one, named "queue/instance". If the print dialog was last used with an instance that is no longer offered, an untouched dialog goes to the default printer, even when the instance's own queue is in the list. Closing the dialog can then save that other printer, so the instance is forgotten. The dialog should take the instance's queue before it considers the default printer. As long as the user has chosen nothing, it should keep remembering the instance, so that the instance is taken again once it is back.

The print system names a printer either by its queue or as "queue/instance", where an instance is the same queue with its own saved options. The dialog remembers the last printer by that full name. `PrinterIndex` compares the remembered name with each offered name and accepts only an exact match, so a missing instance looks the same as a missing printer.

In `TakeInPrinters` the result is easy to follow. Suppose `m_last.printer` is "Office/draft", the offered printers are "Lobby" (the default), "Office" and the file destination, and the user has touched nothing. `PrinterIndex` compares "Office/draft" with all three, finds no equal name and returns -1. `want` then becomes `DefaultPrinterIndex()`, and the dialog selects "Lobby". The pages would come out at another device, although the one used last time is in the list.

Saving makes this permanent. `ChoicesToKeep` restores the remembered printer and paper only while the manager is still looking or when `m_bFoundLater` is set. In the example neither holds, so the result of `Choices()` goes through as it is, and it probably carries the current printer's name, "Lobby". If the instance returns the next day, nothing remembers it any more.

The remedy belongs in `PrinterIndex`, because the code that restores the last choices when the dialog opens also looks the printer up there. If I put the fallback only into `TakeInPrinters`, the first display and a later refresh could disagree about the same remembered name. The exact match still has to win wherever it stands in the list, so the loop only notes the queue's index when it passes it and goes on. It returns that index only after no exact match has turned up. For "Office/draft" with "Office" at index 1, the new code returns 1 instead of -1, and the default printer is not consulted. If "Office/draft" is also offered at index 2, the result is 2, as it is today.

The same order suits late answers. If the queue is known first and the instance arrives with a later answer, `TakeInPrinters` runs again, `PrinterIndex` now finds the exact name, and an untouched dialog moves from the queue to the instance. A dialog in which the user has chosen something skips that block, so such a choice is not overridden. The last paper is still selected after the printer, and a queue and its instance should normally offer the same papers.

For saving I treat the queue that stands in like the file destination that is shown too early: neither is a choice of the user's. `ChoicesToKeep` therefore also puts back the remembered printer and paper when the current printer is the queue of the remembered instance and `m_bUserChose` is false. With "Office" selected automatically, "Office/draft" is saved again, and the next opening finds either the instance or the queue. If the user picks "Office" by hand, `m_bUserChose` should be set and "Office" is saved. I still have to check that the printer settings dialog sets that flag when it changes the printer.

Both places need the same test, so I give it a small helper, with another that cuts the name at its first slash. CUPS does not allow a slash in a queue name, so the first slash is the separator. A name without a slash yields an empty queue, and an empty queue matches nothing. Plain queue names and the file destination, whose name has no slash, therefore behave as before. A remembered name that is empty still gives -1, because the loop condition still tests for it.

I considered falling back further, to another instance of the same queue such as "Office/photo". I leave that out, because another instance carries options that somebody set for another purpose, and choosing one silently could surprise the user more than the default printer does. The plain queue is the neutral form of the same device. I also do not announce the substitution in the dialog, since the printer list already shows the name that is selected.

A test can use a fake print system with "Lobby" as default and "Office", and a remembered "Office/draft". It should pin down that the untouched dialog selects "Office" and that closing it with pictures laid out still saves "Office/draft". A second case should offer the instance after the queue in the list and expect the instance. A third should drop "Office" as well and expect "Lobby". The last should let the user pick "Office" and expect "Office" to be saved.

@@ -2,12 +2,30 @@
 // with what is known (at the first opening of a session perhaps only the
 // PDF file) and says it is still looking; printers and papers found later
 // join the lists, and a dialog the user has not changed yet takes the
-// printer and paper of the last time, or the default printer.
+// printer and paper of the last time, or the default printer. Where the
+// last printer was an instance of a queue ("queue/instance") that is not
+// offered now, the queue itself stands in for it before the default does.
 #include "CPrintManager.h"
 #include "DlgPrint.h"
 #include "PrintTexts.h"
 #include "print/PrintSystem.h"
 #include "qel/QelMessage.h"
+
+namespace {
+
+// The queue of a printer named "queue/instance"; empty for a plain queue.
+std::u16string QueueOf(const std::u16string& printer) {
+  const size_t slash = printer.find(u'/');
+  return slash == std::u16string::npos ? std::u16string() : printer.substr(0, slash);
+}
+
+// Whether `offered` is the queue that the printer `wanted` is an instance of.
+bool StandsInFor(const std::u16string& offered, const std::u16string& wanted) {
+  const std::u16string queue = QueueOf(wanted);
+  return !queue.empty() && offered == queue;
+}
+
+}  // namespace
 
 CDlgPrint::Away::Away(CDlgPrint* dialog) : m_pDialog(dialog) { ++m_pDialog->m_nAway; }
 
@@ -40,6 +58,7 @@
   m_bFoundLater = false;
   m_pManager->RefreshPrinters();
   if (!m_bUserChose) {
+    // An instance found later than its queue takes over from it here.
     int32_t want = PrinterIndex(m_last.printer);
     if (want < 0) want = m_pManager->DefaultPrinterIndex();
     if (want >= 0 && want != m_pManager->GetCurrentPrinterIndex()) m_pManager->SelectPrinter(want);
@@ -66,17 +85,28 @@
   PrintChoices c = Choices();
   // Closed before the printers were found: the file destination shown
   // then was no choice of the user's.
-  if (!m_bUserChose && (m_pManager->LookingForPrinters() || m_bFoundLater)) {
+  const bool tooEarly = m_pManager->LookingForPrinters() || m_bFoundLater;
+  // Nor was the queue that stood in for the instance of the last time,
+  // which is taken again once it is back.
+  const bool standIn = StandsInFor(c.printer, m_last.printer);
+  if (!m_bUserChose && (tooEarly || standIn)) {
     c.printer = m_last.printer;
     c.paper = m_last.paper;
   }
   return c;
 }
 
+// The printer of that name; without it the queue it is an instance of,
+// or -1 when that is not offered either.
 int32_t CDlgPrint::PrinterIndex(const std::u16string& name) const {
+  int32_t standIn = -1;
   WCHAR each[kZylTextUnits] = {};
   for (int32_t i = 0; i < m_pManager->GetPrinterCount() && !name.empty(); ++i) {
-    if (m_pManager->GetPrinterNameByIndex(i, each) && std::u16string(each) == name) return i;
+    if (!m_pManager->GetPrinterNameByIndex(i, each)) continue;
+    const std::u16string offered(each);
+    if (offered == name) return i;
+    // The instance itself may still follow in the list.
+    if (standIn < 0 && StandsInFor(offered, name)) standIn = i;
   }
-  return -1;
+  return standIn;
 }
